The cursor tests look closely at one half of several pairs and barely at the other. The Y cursor texts are read with channel 2 as the source, the two Y cursors hold equal positions when checked, and mostly the main mode's source is verified as untouched. A mix-up between channels, cursors or horizontal modes could therefore pass. Please check both channels, both cursors, their distance and all four per-mode sources, including the X-Y format in a Y-T mode and ranges or probe factors outside the table. Keep the present expectations; the program stays as it is.

The cursor settings consist largely of pairs and small groups: two Y cursors, two channels, and one source field for each of the main, zoom, roll and X-Y modes. The typical mistake in such code is to read or write the wrong member of the group. A test catches that mistake only if the members hold different values when they are checked. Several of the present checks give them equal values or look at a single member.

The position loop is the simplest example. It compares both m_nCursorY1 and m_nCursorY2 with the same c.stored, so a setter that wrote both fields would satisfy it. I add a short second table in which one cursor moves at a time and both fields are compared after each step. The loop before it ends with both positions at 0, which is where the new table starts.

With concrete values, the first new step sets Y1 to 100 and expects 100 and 0. If SetCursorY1 also stored into Y2, the present loop would still pass, because it expects equal values anyway, while the new step would read 100 and 100 and fail. The next step sets Y2 to -200 and expects 100 and -200. INT32_MAX for Y1 and 1921 for Y2 must then leave both fields alone, and the last two steps use the limits -1920 and 1920.

In the source table, the rows that depend on a single shown channel show only channel 2. Source 3 gives roll source 2 there, and source 5 gives 2 in the main, zoom and roll modes. A constant 2 would satisfy both rows. I add the mirrored rows with channel 1 alone, where the roll source is 1 for source 3, and the main, zoom and roll sources are 1 for source 5. The X-Y source stays 2 in both, as it does in the neighbouring rows for sources 3 and 5.

The check without the apply flag has two weaknesses. It tries only source 7 and looks only at m_nCursorSourceMain, although its own comment says that nothing but the current source changes, whatever the value. It also needs the 9 that the last table row leaves behind, so inserting a reset or another row at the end would break it for no good reason.

I rewrite that check as a loop over the sources 0 to 5 and 7, each on a fresh record. The four per-mode fields start as 21, 22, 23 and 24, and they must read the same afterwards. Distinct markers are better than a shared 9, because a value copied from one mode's field to another then becomes visible as well. The expectation that no exception line appears stays and now applies to every source in the loop.

For the adjustment to the shown channels, the comment beside the last check says that the per-mode sources stay, in the plural, yet the line compares only the main source with 1. I read all four fields just before the call and compare them just after it. I could write a marker into them first, but the comparison with their values before the call proves the same claim without putting unusual values into the record. The comparison with 1 remains.

The same table also gets two rows that mirror what the other channel already has. With channel 2 alone, function 1182 and FFT source 1095 become 1183 and 1091. With channel 1 alone, function 1080 and FFT source 1091 become 1182 and 1090. The first follows the pattern of the row in which 1175 and 1095 become 1182 and 1090 for channel 1.

The largest gap is in the amplitude texts. The loop fixes m_nCursorSource at 2 and gives channel 1 range 9 and probe factor 10 as a decoy. That proves channel 1 is not read by mistake when channel 2 is the source, but nothing about the reverse case. I run every row once for each channel and swap the decoy accordingly. The expected texts need no second column, since a range, probe factor and unit should mean the same on either channel.

Take the row for the unknown unit: range 5, probe factor 1, unit 2 and y1 at 48, with the text "-1.00 " expected. If the method always read channel 2, the present loop would pass. Under the new loop with source 1, channel 2 holds range 9, probe factor 10 and a volt unit, so the text would come from the wrong channel and the row would fail. The trace names both the row and the channel, so such a failure is easy to place.

Choosing the source channel and setting up its decoy now happens in two tests, so I put it in the fixture. ChannelRecord already maps 0 and 1 to the channel records, which avoids two copies of the same assignments. The decoy also gets a different unit from the source channel: amperes when the source is in volts, and volts otherwise. The positions still go directly into the fields, because some rows lie outside the range that the setter accepts.

In the X-Y test, the second cursor of the Y pair is not read, although the first and the distance are. The first reads -100.00 mA and the distance is 200.00 mA, so the second must be 100.00 mA. The mixed state, with the X-Y format in mode 110, has just one check, for the first X cursor. I add a table for the remaining readings of channel 2 and for channel 1 as the source. With X2 at -46 and 100 mV per division, for instance, 46 / 48 of 100 mV gives -95.83 mV. With source 1 the Y axis reads -10.00 A, which pins the scale to the source and the unit to the axis in a single text.

The test for values outside the table covers channel 1 only and mixes its cases: range 14 is read for the first cursor, range -1 for the distance, and the log is counted for the first of these alone. I turn it into a table of the two bad ranges and the bad probe factor, read for both channels and for all three readings. Each must give "- - -". A bad range must leave one exception line that names the method, and probe factor 5 must leave none. I infer that range -1 is logged once per call just like 14, which the present comment on bad ranges supports.

I considered turning the tables into parameterised tests, which would give each row its own name and fixture. That would rearrange far more than the gaps call for, and the position loop relies on its row order on purpose. Extending the tables and loops keeps the style of the file and leaves the existing expected values where they are. The only new include is <array>, for comparing the four per-mode sources in one expectation that prints all of them when it fails.

@@ -1,6 +1,7 @@
 // The cursor settings and the amplitude texts of the Y cursors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "menu/PopupManager.h"
@@ -22,6 +23,26 @@
     GetHardware().m_bBootComplete = 1;
     Settings().m_nAcquisitionMode = static_cast<int16_t>(mode);
   }
+  // The cursor sources of the main, zoom, roll and X-Y modes, in this order.
+  static std::array<int, 4> ModeSources() {
+    const CSettingArchive& s = Settings();
+    return {s.m_nCursorSourceMain, s.m_nCursorSourceZoom, s.m_nCursorSourceRoll, s.m_nCursorSourceXY};
+  }
+  // Makes channel 1 or 2 the cursor source, with this range, probe factor and unit. The other
+  // channel gets different ones, so that a reading taken from the wrong channel shows up as a wrong
+  // text.
+  static void SourceChannel(int source, int range, int probe, int unit) {
+    CSettingArchive& s = Settings();
+    s.m_nCursorSource = source;
+    CChannel& other = *s.ChannelRecord(source == 1 ? 1 : 0);
+    other.m_nVoltIndex = 9;
+    other.m_nProbe = 10;
+    other.m_nProbeUnit = unit == 0 ? 1 : 0;
+    CChannel& channel = *s.ChannelRecord(source - 1);
+    channel.m_nVoltIndex = range;
+    channel.m_nProbe = probe;
+    channel.m_nProbeUnit = unit;
+  }
 };
 
 TEST_F(CursorTest, PositionsAndSelections) {
@@ -44,6 +65,23 @@
     s.SetCursorY2(c.y);
     EXPECT_EQ(s.m_nCursorY1, c.stored) << c.y;
     EXPECT_EQ(s.m_nCursorY2, c.stored) << c.y;
+  }
+  // Now one Y cursor moves at a time, from the 0 that the loop above leaves in both. The other one
+  // keeps its position, whether the new position is stored or refused.
+  const struct {
+    int cursor;
+    int y;
+    int y1, y2;
+  } moves[] = {{1, 100, 100, 0},          {2, -200, 100, -200},    {1, INT32_MAX, 100, -200},
+               {2, 1921, 100, -200},      {1, -1920, -1920, -200}, {2, 1920, -1920, 1920}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE("cursor " + std::to_string(m.cursor) + " to " + std::to_string(m.y));
+    if (m.cursor == 1)
+      s.SetCursorY1(m.y);
+    else
+      s.SetCursorY2(m.y);
+    EXPECT_EQ(s.m_nCursorY1, m.y1);
+    EXPECT_EQ(s.m_nCursorY2, m.y2);
   }
   s.SetSelectedXCursor(2);
   s.SetSelectedYCursor(4);
@@ -68,8 +106,10 @@
       {"channel 2", 2, true, true, false, 2, 2, 2, 2, 0},
       {"channel 2 in X-Y", 2, true, true, true, 1, 1, 1, 2, 0},
       {"analyser, channel 2 only", 3, false, true, false, 3, 3, 2, 2, 0},
+      {"analyser, channel 1 only", 3, true, false, false, 3, 3, 1, 2, 0},
       {"analyser, no channel", 3, false, false, false, 3, 3, 4, 2, 0},
       {"none", 4, true, true, false, 4, 4, 4, 0, 0},
+      {"on, channel 1 only", 5, true, false, false, 1, 1, 1, 2, 0},
       {"on, channel 2 only", 5, false, true, false, 2, 2, 2, 2, 0},
       {"unknown", 7, true, true, false, 9, 9, 9, 9, 1},
   };
@@ -97,14 +137,22 @@
     EXPECT_EQ(s.m_nCursorSourceXY, c.xyMode);
     EXPECT_EQ(ExceptionLines(), c.exceptions);
   }
-  // Without the apply flag only the current source changes, whatever the value.
-  m_log.Clear();
-  // This follows on from the last table row, which left the per-mode fields at 9; a reset in
-  // between would break the check on the main source below.
-  Settings().SetCursorSource(7, 0);
-  EXPECT_EQ(Settings().m_nCursorSource, 7);
-  EXPECT_EQ(Settings().m_nCursorSourceMain, 9);
-  EXPECT_EQ(ExceptionLines(), 0);
+  // Without the apply flag only the current source changes, whatever the value. Each per-mode field
+  // has a marker of its own, so that a value copied from one mode to another shows up as well.
+  for (int source : {0, 1, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE("not applied, source " + std::to_string(source));
+    ResetRecord();
+    m_log.Clear();
+    CSettingArchive& s = Settings();
+    s.m_nCursorSourceMain = 21;
+    s.m_nCursorSourceZoom = 22;
+    s.m_nCursorSourceRoll = 23;
+    s.m_nCursorSourceXY = 24;
+    s.SetCursorSource(source, 0);
+    EXPECT_EQ(s.m_nCursorSource, source);
+    EXPECT_EQ(ModeSources(), (std::array<int, 4>{21, 22, 23, 24}));
+    EXPECT_EQ(ExceptionLines(), 0);
+  }
 }
 
 TEST_F(CursorTest, SourcesFollowTheShownChannelsAfterAnAutoScaleUndo) {
@@ -121,6 +169,8 @@
       {false, true, 1080, 1090, 2, 1, 1183, 1091, 1, 1},
       {false, true, 1174, 1091, 2, 1, 1183, 1091, 1, 1},
       {false, true, 1175, 1091, 2, 1, 1175, 1091, 1, 1},
+      {false, true, 1182, 1095, 2, 1, 1183, 1091, 1, 1},
+      {true, false, 1080, 1091, 1, 0, 1182, 1090, 1, 1},
       {true, false, 1175, 1095, 1, 0, 1182, 1090, 1, 1},
       {true, false, 1183, 1090, 1, 0, 1182, 1090, 1, 1},
       {true, false, 1174, 1090, 1, 0, 1174, 1090, 1, 1},
@@ -143,6 +193,7 @@
     // written only when its setting changes, and then with the index of the new value.
     popups.m_pMathSource->m_nSelect = -1;
     popups.m_pFFTSource->m_nSelect = -1;
+    const std::array<int, 4> modeSources = ModeSources();
     s.AdjustCursorSourceToShownChannels();
     EXPECT_EQ(s.m_nCursorSource, c.cursor);
     EXPECT_EQ(s.m_nMeasureSource, c.measure);
@@ -155,6 +206,7 @@
     EXPECT_EQ(popups.m_pFFTSource->m_nSelect,
               c.fftSource != c.newSource ? popups.m_pFFTSource->ConvFFTSource2Idx(c.newSource) : -1);
     EXPECT_EQ(s.m_nCursorSourceMain, 1);  // the per-mode sources stay
+    EXPECT_EQ(ModeSources(), modeSources);
   }
 }
 
@@ -202,25 +254,21 @@
       // A probe unit other than volts and amperes has no unit text.
       {"unknown unit", 5, 1, 2, 0, 48, -48, "-1.00 "},
   };
+  // A range, probe factor and unit give the same text on either channel.
   for (const YCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetRecord();
-    m_log.Clear();
-    CSettingArchive& s = Settings();
-    // Giving channel 1 another range and probe factor makes a reading taken from the wrong channel
-    // show up as a wrong text.
-    s.m_nCursorSource = 2;  // channel 2; channel 1 keeps other settings
-    s.m_Channel1.m_nVoltIndex = 9;
-    s.m_Channel1.m_nProbe = 10;
-    s.m_Channel2.m_nVoltIndex = c.range;
-    s.m_Channel2.m_nProbe = c.probe;
-    s.m_Channel2.m_nProbeUnit = c.unit;
-    // The positions go straight into the fields because some rows, such as -4800, lie outside the
-    // range that SetCursorY1 accepts.
-    s.m_nCursorY1 = c.y1;
-    s.m_nCursorY2 = c.y2;
-    EXPECT_EQ(s.GetCursorOffsetYString(c.which, 0), c.expected);
-    EXPECT_EQ(ExceptionLines(), 0);
+    for (int source : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(source));
+      ResetRecord();
+      m_log.Clear();
+      SourceChannel(source, c.range, c.probe, c.unit);
+      CSettingArchive& s = Settings();
+      // The positions go straight into the fields because some rows, such as -4800, lie outside the
+      // range that SetCursorY1 accepts.
+      s.m_nCursorY1 = c.y1;
+      s.m_nCursorY2 = c.y2;
+      EXPECT_EQ(s.GetCursorOffsetYString(c.which, 0), c.expected);
+      EXPECT_EQ(ExceptionLines(), 0);
+    }
   }
 }
 
@@ -243,34 +291,64 @@
   EXPECT_EQ(s.GetCursorOffsetYString(1, 0), "-9.58 V");
   EXPECT_EQ(s.GetCursorOffsetYString(2, 0), "20.00 V");
   EXPECT_EQ(s.GetCursorOffsetYString(0, 1), "-100.00 mA");
+  EXPECT_EQ(s.GetCursorOffsetYString(1, 1), "100.00 mA");
   EXPECT_EQ(s.GetCursorOffsetYString(2, 1), "200.00 mA");
-  // The X-Y format in a Y-T horizontal mode: the scale follows the source (here channel
+  // The X-Y format in a Y-T horizontal mode: the scale follows the source (first channel
   // 2), the unit still the axis.
   Mode(110);
   // 50 / 48 of channel 2's 100 mV per division is 104.17 mV; the text stays in volts although
   // channel 2 is set to amperes.
   s.m_nCursorSource = 2;
   EXPECT_EQ(s.GetCursorOffsetYString(0, 0), "104.17 mV");
+  // The other readings in this state. With channel 1 as the source, its 10 V per division holds for
+  // both axes, and the Y pair shows it in channel 2's amperes.
+  const struct {
+    int source;
+    int which, axis;
+    const char* expected;
+  } cases[] = {
+      {2, 1, 0, "-95.83 mV"},
+      {2, 2, 0, "200.00 mV"},
+      {2, 0, 1, "-100.00 mA"},
+      {2, 1, 1, "100.00 mA"},
+      {2, 2, 1, "200.00 mA"},
+      {1, 0, 0, "10.42 V"},
+      {1, 1, 0, "-9.58 V"},
+      {1, 2, 0, "20.00 V"},
+      {1, 0, 1, "-10.00 A"},
+      {1, 1, 1, "10.00 A"},
+      {1, 2, 1, "20.00 A"},
+  };
+  for (const auto& c : cases) {
+    s.m_nCursorSource = c.source;
+    EXPECT_EQ(s.GetCursorOffsetYString(c.which, c.axis), c.expected)
+        << "source " << c.source << ", reading " << c.which << ", axis " << c.axis;
+  }
 }
 
 TEST_F(CursorTest, ARangeOrProbeOutsideTheTableGivesNoValue) {
-  CSettingArchive& s = Settings();
-  s.m_nCursorSource = 1;
   // 13 is the last range with a scale, so 14 and -1 are the nearest values outside on either side.
-  // A bad range is logged as an exception that names the method.
-  s.m_Channel1.m_nVoltIndex = 14;
-  EXPECT_EQ(s.GetCursorOffsetYString(0, 0), "- - -");
-  EXPECT_EQ(ExceptionLines(), 1);
-  EXPECT_NE(m_log.Text().find(") / CSettingArchive::GetCursorOffsetYString\r\n"), std::string::npos);
-  s.m_Channel1.m_nVoltIndex = -1;
-  EXPECT_EQ(s.GetCursorOffsetYString(2, 0), "- - -");
-  m_log.Clear();
-  s.m_Channel1.m_nVoltIndex = 5;
-  // A probe factor without a table entry gives the same placeholder text as a bad range, but
-  // leaves no exception line.
-  s.m_Channel1.m_nProbe = 5;
-  EXPECT_EQ(s.GetCursorOffsetYString(0, 0), "- - -");
-  EXPECT_EQ(ExceptionLines(), 0);
+  // A bad range is logged as an exception that names the method. A probe factor without a table
+  // entry gives the same placeholder text, but leaves no exception line.
+  const struct {
+    const char* name;
+    int range, probe;
+    int exceptions;
+  } cases[] = {{"range 14", 14, 1, 1}, {"range -1", -1, 1, 1}, {"probe factor 5", 5, 5, 0}};
+  for (const auto& c : cases) {
+    for (int source : {1, 2}) {
+      for (int which : {0, 1, 2}) {
+        SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(source) + ", reading " +
+                     std::to_string(which));
+        ResetRecord();
+        m_log.Clear();
+        SourceChannel(source, c.range, c.probe, 0);
+        EXPECT_EQ(Settings().GetCursorOffsetYString(which, 0), "- - -");
+        EXPECT_EQ(ExceptionLines(), c.exceptions);
+        EXPECT_EQ(m_log.Contains(") / CSettingArchive::GetCursorOffsetYString\r\n"), c.exceptions != 0);
+      }
+    }
+  }
 }
 
 }  // namespace
